The digest benchmark prints how the engine's throughput compares with the library peers, but its exit status is 0 however slow the engine turns out, so a script cannot use it to catch a regression. Accept `--min_ratio=<x>`: exit with 1, naming the pair on stderr, when a printed ratio is below x or when just one side of a pair has a rate. Without the option, nothing changes.

Once the arguments are accepted, main runs the benchmarks, prints a RATIO line for each pair where both ours and peer are above zero, and returns 0. The quotient goes straight into printf and is not compared with anything. A script that wants to guard the engine's speed therefore has to parse the output and do the comparison itself. A flag of our own cannot simply be passed today either, because ReportUnrecognizedArguments turns whatever benchmark::Initialize leaves in argv into an early return 1.

The option therefore has to be taken out of argv between those two calls. I read it with std::sscanf, using a format that ends in an extra %c, and accept it only when exactly one conversion succeeds. That way 0.9 is accepted, while 0.9x yields two conversions and an empty value yields none. I also require the value to be greater than zero, which excludes zero, negative numbers and NaN; a NaN minimum would otherwise make every comparison false and let any result through. Whatever I do not accept stays in argv, so the existing check refuses it and no second error path is needed. A fixed minimum in the source would be simpler, but a sensible value probably depends on the machine and on how the peer libraries were built, so it belongs on the command line.

Take ours at 1.5 GB/s and the peer at 2.0. The present code prints 0.750 and exits with 0. With --min_ratio=0.9 the same RATIO line appears, a message on stderr names the pair, and the status is 1; with --min_ratio=0.75 the status stays 0, because only a ratio strictly below the minimum fails. I compare the unrounded quotient, so 0.8996 is printed as 0.900 and still misses a minimum of 0.9. The message on stderr makes that case understandable.

A pair without a RATIO line needs a decision as well. If only one side has a rate, the peer or our own digest probably failed, or a filter selected half of the pair. The requested comparison did not happen, so with a minimum set this counts as a failure. If neither side has a rate, the pair was most likely filtered out on purpose, and failing there would make the option useless together with a filter for a single digest. I leave that case alone, which means that a filter matching nothing still exits with 0.

The RATIO format and its place on stdout must not change, since scripts may already read it; the new messages go to stderr for that reason. Without the option the minimum is 0.0, so neither failure branch can be taken. A check should cover a tiny minimum that passes, a huge one that fails, a malformed value that is refused before any benchmark runs, and a filter that selects one side of a pair, both with and without the option.

@@ -210,20 +210,46 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  // --min_ratio=<x> makes the exit status 1 when a printed ratio is below x or only one side of a pair has a rate.
+  // A value that is not a positive number stays in argv and is refused below like any unknown flag.
+  double min_ratio = 0.0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    double value = 0.0;
+    char extra = 0;  // converted only if something follows the number
+    if (std::sscanf(argv[i], "--min_ratio=%lf%c", &value, &extra) == 1 && value > 0) {
+      min_ratio = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  int status = 0;
   for (const Size& size : kSizes) {
     for (const Pair& pair : kPairs) {
       const double ours = reporter.Best(RunName(pair.ours, size.bytes));
       const double peer = reporter.Best(RunName(pair.peer, size.bytes));
       // Both rates are needed, so a pair of which a command-line filter left out one side prints
-      // nothing. With ours at 1.5 GB/s and the peer at 2.0 the value is 0.750; above 1 the engine
-      // is faster.
-      if (ours > 0 && peer > 0) std::printf("RATIO %s_%s %.3f\n", pair.ratio, size.suffix, ours / peer);
-    }
-  }
-  return 0;
-}
+      // no RATIO line. With ours at 1.5 GB/s and the peer at 2.0 the value is 0.750; above 1 the
+      // engine is faster.
+      if (ours > 0 && peer > 0) {
+        const double ratio = ours / peer;
+        std::printf("RATIO %s_%s %.3f\n", pair.ratio, size.suffix, ratio);
+        // The unrounded ratio counts: 0.8996 prints as 0.900 and still misses a minimum of 0.9.
+        if (ratio < min_ratio) {
+          std::fprintf(stderr, "%s_%s is below the minimum ratio %g\n", pair.ratio, size.suffix, min_ratio);
+          status = 1;
+        }
+      } else if (min_ratio > 0 && (ours > 0 || peer > 0)) {
+        std::fprintf(stderr, "%s_%s has a rate for one side only\n", pair.ratio, size.suffix);
+        status = 1;
+      }
+    }
+  }
+  return status;
+}
